When a stored task file is not exactly as the program writes it, for example because one byte is damaged, start-up still gets its text the slow way. A separate string is made for each salvaged line, and the strings are then joined into one text. This defeats the purpose of the text reading just when the file needs the most work. The salvaged records should go straight into that text, and the line-based reading should give the same lines as today. Record counts, damage flags and loss estimates must stay as they are.

`readText` exists so that start-up can cut its records out of one text without first making a string for every line. For a file that passes `readWritten` it does this. For any other file it calls `readDamaged`, gets a `Reading` whose `lines` is a `QStringList`, adds up the line lengths, reserves that size and appends each line with its CR LF. The salvage path therefore does the very work that the function is meant to avoid.

The cause is the form in which the salvage code collects records. `LineReader::line` clears a string and fills it with one line. `readRecords` gathers eight such strings in `candidate`, asks `isWholeRecord` about them and appends them to `lines`. Everything after that has to start from a list of strings, even when the caller wants a text.

I want the text to be the form that salvage produces, with the list derived from it. `read` already has the loop for that: it walks a text, stops at each CR and takes the line before it. Today only a file accepted by `readWritten` goes through that loop. If `readDamaged` returns a `TextReading`, `read` can call `readText`, copy the three damage fields and cut the lines in one place for both kinds of file.

The other direction, keeping the list and only making the join cheaper, would not help. The strings per line are the cost, and the join is only its second half. A second salvage routine just for text would be worse, because two routines that decide what counts as a whole record could drift apart.

The reader method becomes `appendLine`. It appends the decoded units to the text it is given, and appends CR LF only after it has read both units. It fails in the same places as now: at the end of the data, at a NUL, at a lone LF and at a CR without an LF after it. The difference is that a failure leaves part of a line at the end of the text, so the caller has to clean up.

`readRecords` does that cleanup. It notes the text size before each record as `kept`, and on failure it truncates the text to `kept` and returns `start`. Records accepted earlier stay, and nothing of the broken record remains. The return value keeps its meaning: the place where the broken record began, or -1 when the data ended after whole records. `readDamaged` relies on this when it compares `damage` with `place` to see whether a resumed read got anywhere.

Since the lines now lie in the text, I check each one as soon as it has been read, by passing a view of it without its CR LF to `fitsRecordLine`. A record is accepted when all eight lines can be read and all eight fit, which is the same condition as before. The only change is that reading stops at the first line that does not fit. `fitsRecordLine` has to stand ahead of `readRecords` for this, so I move it up with its body unchanged. `isWholeRecord` keeps using it for lists of lines.

Take a record whose fourth line is "2024-05-01" without the leading "*". At present `readRecords` reads all eight lines if it can, `isWholeRecord` then refuses them, and `start` is returned with `lines` untouched. With the new lines, the text grows by four lines, `fitsRecordLine` refuses offset 3, the text shrinks back to `kept`, and the same `start` is returned.

The search for the key can probably also land on a message line that ends in "||". The lines after it are then the active flag, the sound and the next marker, so "||" stands where a next run is expected. At present this is refused after up to eight lines have been read, and with the new lines it is refused at the fourth. In both cases `damage == place`, so the search continues at `place + 1`, and no trace of the attempt may remain in the text. This is the case in which a forgotten truncate would do the most harm.

`countLost` needs the longest record in stored bytes, and now works it out from the list by summing `(size + 2) * 2` over each group of eight lines. Without a list I take it while reading, as `reader.pos() - start`. The two agree, because every UTF-16 unit takes two stored bytes and the CR LF accounts for the 2 in the sum. For lines of 2, 3, 0, 17, 5, 10, 1 and 0 units, the old sum is (38 + 16) * 2 = 108, and the reader also advances by 108 bytes. A damaged part then sets `perhapsMore` above 216 bytes, as it does today. The counting loop itself stays, and `longest` becomes a parameter.

The total and the longest record travel together through several calls of `readRecords`, so I put a `TextReading` and `longestRecord` into a small struct, `Salvage`. The record count is raised once per accepted record, where it used to come from `readRecords()` on the list. I also let `readWritten` fill a `TextReading` in place of two separate out parameters, so that both readers hand over the same type. It still assigns its result only at the very end, so a refused file leaves `readText` with an empty result for `readDamaged` to replace.

For the buffer I reserve `stored.size() / 2` units. Accepted records come from separate, ascending stretches of the file, and a record still being tried lies behind all of them, so the text can never hold more units than that. It therefore does not have to be moved while it grows. If much of the file is lost, the reserve is far too large for what remains, so I call `squeeze` before returning a damaged reading. The return for a file without damage does not need this, because nearly the whole reserve is used there.

That early return matters for files that `readWritten` refuses but that still hold nothing but whole records, such as one without the byte-order mark. They must still come back with `damaged` false and no lost records. An empty file also ends there, with an empty text and zero records. Cutting the text at each CR is safe for salvaged records too, because `appendLine` never lets a CR or LF into the body of a line. An empty line, such as an unused parameter, comes out as an empty string as before.

A test should damage one byte at various places in a file of several records and check that `read` and `readText` agree: joining `lines` with CR LF must give `text` exactly, and the counts and flags must match. The existing tests already compare the record counts of the two. Three more cases are worth pinning down: a message line that ends in "||" after the damage, a file cut off in the middle of a record, where nothing of the partial record may appear in the text, and an undamaged file without the mark.

@@ -19,6 +19,24 @@
 std::uint16_t nextKey(std::uint16_t key, std::uint8_t stored) {
     const std::uint32_t sum = static_cast<std::uint16_t>(key + stored);
     return static_cast<std::uint16_t>(sum * Multiplier - Subtrahend);
+}
+
+// Whether line can stand at offset in a record the program wrote: the marker, a next run
+// after "*", one of the rule keywords and an active flag of 0 or 1 are fixed; the other lines
+// hold anything.
+bool fitsRecordLine(int offset, QStringView line) {
+    switch (offset) {
+    case TaskList::Marker:
+        return line == TaskList::MarkerText;
+    case TaskList::NextRun:
+        return line.startsWith(u'*');
+    case TaskList::Rule:
+        return ruleFromKeyword(line) != Rule::None;
+    case TaskList::ActiveFlag:
+        return line == u"0" || line == u"1";
+    default:
+        return true;
+    }
 }
 
 // Decodes the stored bytes line by line from a given place and key.
@@ -40,16 +58,20 @@
             *this = probe;
     }
 
-    // The next line, which must end with CR LF; false at the end of the data, at a NUL, at a
-    // lone CR or LF and at a line cut off by the end of the file.
-    bool line(QString& text) {
-        text.clear();
+    // Appends the next line to text, with the CR LF it must end with. False at the end of the
+    // data, at a NUL, at a lone CR or LF and at a line cut off by the end of the file; text
+    // then ends with whatever part of the line was read.
+    bool appendLine(QString& text) {
         for (;;) {
             const int u = unit();
             if (u < 0 || u == 0 || u == u'\n')
                 return false;
-            if (u == u'\r')
-                return unit() == u'\n';
+            if (u == u'\r') {
+                if (unit() != u'\n')
+                    return false;
+                text.append(u"\r\n");
+                return true;
+            }
             text.append(QChar(static_cast<char16_t>(u)));
         }
     }
@@ -75,23 +97,34 @@
     std::uint16_t m_key;
 };
 
-// Reads whole records from the reader's place into lines until the data ends or a record is
-// not whole. Returns where that record began, or -1 when everything up to the end was read.
-qsizetype readRecords(LineReader& reader, QStringList& lines) {
-    QString line;
+// What has been read so far of a file that is not as the program writes it.
+struct Salvage {
+    TextReading reading;
+    // The length of the longest record read, in stored bytes.
+    qsizetype longestRecord = 0;
+};
+
+// Appends whole records from the reader's place to the salvaged text until the data ends or
+// a record is not whole; nothing of that record stays in the text. Returns where it began, or
+// -1 when everything up to the end was read.
+qsizetype readRecords(LineReader& reader, Salvage& salvage) {
+    QString& text = salvage.reading.text;
     for (;;) {
         if (reader.atEnd())
             return -1;
         const qsizetype start = reader.pos();
-        QStringList candidate;
-        for (int i = 0; i < TaskList::RecordLines; ++i) {
-            if (!reader.line(line))
+        const qsizetype kept = text.size();
+        for (int offset = 0; offset < TaskList::RecordLines; ++offset) {
+            const qsizetype lineStart = text.size();
+            // The line is checked without its CR LF.
+            if (!reader.appendLine(text) ||
+                !fitsRecordLine(offset, QStringView(text).mid(lineStart).chopped(2))) {
+                text.truncate(kept);
                 return start;
-            candidate.append(line);
-        }
-        if (!isWholeRecord(candidate, 0))
-            return start;
-        lines += candidate;
+            }
+        }
+        ++salvage.reading.records;
+        salvage.longestRecord = std::max(salvage.longestRecord, reader.pos() - start);
     }
 }
 
@@ -167,14 +200,8 @@
 
 // Each damaged part held at least one record, unless it is too short to; one much longer than
 // the longest record read may have held more.
-void countLost(Reading& reading, const std::vector<Stretch>& damagedParts) {
-    qsizetype longest = 0;
-    for (qsizetype p = 0; p < reading.lines.size(); p += TaskList::RecordLines) {
-        qsizetype bytes = 0;
-        for (qsizetype i = p; i < p + TaskList::RecordLines; ++i)
-            bytes += (reading.lines.at(i).size() + 2) * 2;
-        longest = std::max(longest, bytes);
-    }
+void countLost(TextReading& reading, qsizetype longest,
+               const std::vector<Stretch>& damagedParts) {
     for (const Stretch& part : damagedParts) {
         const qsizetype bytes = part.to - part.from;
         // Shorter than a marker line with its line break: no record can have been there.
@@ -185,24 +212,6 @@
     }
 }
 
-// Whether line can stand at offset in a record the program wrote: the marker, a next run
-// after "*", one of the rule keywords and an active flag of 0 or 1 are fixed; the other lines
-// hold anything.
-bool fitsRecordLine(int offset, QStringView line) {
-    switch (offset) {
-    case TaskList::Marker:
-        return line == TaskList::MarkerText;
-    case TaskList::NextRun:
-        return line.startsWith(u'*');
-    case TaskList::Rule:
-        return ruleFromKeyword(line) != Rule::None;
-    case TaskList::ActiveFlag:
-        return line == u"0" || line == u"1";
-    default:
-        return true;
-    }
-}
-
 } // namespace
 
 bool isWholeRecord(const QStringList& lines, qsizetype p) {
@@ -228,8 +237,8 @@
 // The fast check of a file as the program writes it: the byte-order mark, an even length,
 // and after it whole records only, every line ended by CR LF, no other line break and no NUL.
 // Those are the files that decode into whole records and encode back to the same bytes. On
-// success text is the text after the mark and records counts them.
-bool readWritten(const QByteArray& stored, QString& out, int& recordsOut) {
+// success written holds the text after the mark and the number of its records.
+bool readWritten(const QByteArray& stored, TextReading& written) {
     if (stored.size() % 2 != 0)
         return false;
     QString units = TaskFile::unscrambleUnits(stored);
@@ -263,22 +272,24 @@
         return false;
     // Cutting the mark off the front moves no text.
     units.remove(0, 1);
-    out = std::move(units);
-    recordsOut = records;
+    written.text = std::move(units);
+    written.records = records;
     return true;
 }
 
 // The reading of a file that is not as the program writes it: line by line, and past the
 // damaged parts.
-Reading readDamaged(const QByteArray& stored) {
-    Reading reading;
+TextReading readDamaged(const QByteArray& stored) {
+    Salvage salvage;
+    // The text never holds more units than the file, so it need not move as it grows.
+    salvage.reading.text.reserve(stored.size() / 2);
     LineReader reader(stored, 0, TaskFile::StartKey);
     reader.skipByteOrderMark();
-    qsizetype damage = readRecords(reader, reading.lines);
+    qsizetype damage = readRecords(reader, salvage);
     if (damage < 0)
-        return reading;
-
-    reading.damaged = true;
+        return salvage.reading;
+
+    salvage.reading.damaged = true;
     // Built once: the table does not depend on the file.
     static const KeySearch search;
     std::vector<Stretch> damagedParts;
@@ -294,7 +305,7 @@
             break;
         }
         LineReader resumed(stored, place, key);
-        damage = readRecords(resumed, reading.lines);
+        damage = readRecords(resumed, salvage);
         if (damage == place) {
             searchFrom = place + 1;
             continue;
@@ -305,19 +316,23 @@
         partStart = damage;
         searchFrom = damage + 1;
     }
-    countLost(reading, damagedParts);
-    return reading;
+    countLost(salvage.reading, salvage.longestRecord, damagedParts);
+    // Gives back the room reserved for what was lost.
+    salvage.reading.text.squeeze();
+    return salvage.reading;
 }
 
 } // namespace
 
 Reading read(const QByteArray& stored) {
+    const TextReading found = readText(stored);
     Reading reading;
-    int records = 0;
-    QString text;
-    if (!readWritten(stored, text, records))
-        return readDamaged(stored);
-    reading.lines.reserve(qsizetype(records) * TaskList::RecordLines);
+    reading.damaged = found.damaged;
+    reading.lostRecords = found.lostRecords;
+    reading.perhapsMore = found.perhapsMore;
+    reading.lines.reserve(qsizetype(found.records) * TaskList::RecordLines);
+    // No line holds a CR of its own, so each CR ends one.
+    const QString& text = found.text;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'\r')
@@ -330,21 +345,8 @@
 
 TextReading readText(const QByteArray& stored) {
     TextReading result;
-    if (readWritten(stored, result.text, result.records))
-        return result;
-    const Reading reading = readDamaged(stored);
-    result.records = reading.readRecords();
-    result.damaged = reading.damaged;
-    result.lostRecords = reading.lostRecords;
-    result.perhapsMore = reading.perhapsMore;
-    qsizetype units = 0;
-    for (const QString& line : reading.lines)
-        units += line.size() + 2;
-    result.text.reserve(units);
-    for (const QString& line : reading.lines) {
-        result.text.append(line);
-        result.text.append(u"\r\n");
-    }
+    if (!readWritten(stored, result))
+        result = readDamaged(stored);
     return result;
 }
 
